When two `ProgramState` captures compare unequal, the report from `changesTo` can come out empty. Windows that were loaded in a different order, or controls drawn in a different order, produce no line at all. Numbers that differ beyond the sixth significant digit look identical, so a score going from 1234567 to 1234568 goes unreported. A failed key sweep then says that something changed without saying what. The report should state the window load order and each window's draw order when they differ, and should print numbers precisely enough to tell such values apart. What counts as equal must stay as it is.

`ProgramState` has two views of the same capture. Equality is the defaulted `operator==` over the stored vectors and fields, so it notices the order of windows, the order of controls and the exact value of each number. The readable view goes through `properties()`, which turns the capture into name and value strings, and `changesTo` compares those strings. The key sweep tests assert on equality and print `changesTo` when it fails, so anything that equality sees and the strings lose ends as a failure with no explanation.

Order is the first thing that gets lost. Each control's entry is named after its form and control, and `changesTo` puts both lists into maps keyed by name, which discards the position. Take a capture with Form2 loaded before Form1 and a later one with the two swapped but otherwise identical. The window vectors differ, so the captures are unequal, yet both maps hold the same names and values and the report is empty. With a load order entry the report reads "load order: Form2, Form1 -> Form1, Form2". Such a swap could come from unloading a form and loading it again.

Precision is the second loss. `text` streams a value with the default precision of six significant digits. The scores 1234567 and 1234568, widened to double, both become "1.23457e+06", so the line is never produced. A `Left` of 2340.001 and one of 2340.002 both become "2340". Setting the precision to `max_digits10` of the value's own type gives "1234567" and "1234568" for the scores, and "2340.00098" and "2340.00195" for the two float positions. That is the number of decimal digits at which two different finite values of a type always print differently.

The cost of that precision is that some fractions look less tidy. A float set to 0.1 prints as "0.100000001", and the same float widened to double among the game variables prints as "0.10000000149011612". I accept this, because these are the values being compared and the text exists to explain a difference. Whole numbers of ordinary size, such as 2340, still print as "2340", because the default notation drops trailing zeros. The precision is set only for floating-point types, so bools, integers and names are formatted as before.

For order I considered putting a position into each entry's name or value. Loading one extra window, or moving one control, would then change every entry after it and bury the real difference. Comparing the property lists by position instead of by name has the same flaw. A single joined value per order keeps the change to one line, so "load order" sits beside "active window" without a form prefix, and "draw order" belongs to its form.

The draw order needs the same control label that the property names use, including the bracketed index, because the members of a control array share one name. I therefore split the label from its trailing dot: Image2 with index 3 gives the label "Image2(3)", which goes into the draw order, and the prefix "Image2(3)." for its properties. The existing property names come out unchanged. For a window with many controls the draw order line is long, but it appears only when that value differs or when the window itself is loaded or unloaded.

Loading a window now also produces a "load order" line and a "draw order" line for the new form, next to the lines its other properties already produce. That is redundant but harmless, and the load order line is a useful summary of what happened. Nothing is added to the captured data, so `operator==` gives the same answers and stays as cheap as before. The sweep tests use the text only as a failure message, so their results do not depend on it.

A test should pin down two captures that differ only in load order and expect just the one "load order" line. A second should set `Score` to 1234567 and then 1234568 and expect "Form1.Score: 1234567 -> 1234568". A third should compare identical captures and expect an empty string. Draw order is harder to exercise, since a form's controls probably keep the order of their design while the program runs.

@@ -5,6 +5,7 @@
 #include "forms/form2.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <type_traits>
@@ -41,10 +42,22 @@
             {"Hole3", game.Hole3}};
 }
 
-// Formats any streamable value with the stream's defaults: bools come out as 1 and 0 because
-// boolalpha is not set, and floats use six significant digits.
+// Adds a name to a comma-separated list, so that a whole order can be reported as one value, for
+// example "Form2, Form1".
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Formats any streamable value. Bools come out as 1 and 0 because boolalpha is not set.
+// Floating-point values get enough digits that two different finite values of one type never
+// print alike; the stream's default of six would hide a small change. Whole numbers such as 2340
+// still print without a fraction.
 template <class Value> std::string text(const Value& value) {
     std::ostringstream out;
+    if constexpr (std::is_floating_point_v<Value>)
+        out.precision(std::numeric_limits<Value>::max_digits10);
     out << value;
     return out.str();
 }
@@ -110,9 +123,14 @@
 }
 
 // Flattens the capture into name and value pairs, with names formed as "Form.Control.Property".
-// The active window entry is the only one without a form prefix.
+// Only the active window and load order entries have no form prefix. The load order, and each
+// form's draw order, are entries of their own because the other names say nothing of position.
 std::vector<std::pair<std::string, std::string>> ProgramState::properties() const {
-    std::vector<std::pair<std::string, std::string>> all{{"active window", text(activeWindow)}};
+    std::string loadOrder;
+    for (const Window& window : windows)
+        appendName(loadOrder, window.name);
+    std::vector<std::pair<std::string, std::string>> all{{"active window", text(activeWindow)},
+                                                         {"load order", loadOrder}};
     for (const Window& window : windows) {
         const std::string form(window.name);
         auto add = [&](const std::string& name, const std::string& value) {
@@ -123,13 +141,16 @@
         add("WindowState", text(window.windowState));
         add("MousePointer", text(window.mousePointer));
         add("music open", text(window.musicOpen));
+        std::string drawOrder;
         for (const Control& control : window.controls) {
             // An index below zero means a single control with no brackets. For example, Image4
             // with index -1 gives "Form1.Image4.Left", while Image2 with index 3 gives
-            // "Form1.Image2(3).Left".
-            const std::string name =
+            // "Form1.Image2(3).Left". The draw order lists the same labels without the dot.
+            const std::string label =
                 std::string(control.name) +
-                (control.index < 0 ? std::string() : "(" + text(control.index) + ")") + ".";
+                (control.index < 0 ? std::string() : "(" + text(control.index) + ")");
+            appendName(drawOrder, label);
+            const std::string name = label + ".";
             add(name + "Left", text(control.left));
             add(name + "Top", text(control.top));
             add(name + "Width", text(control.width));
@@ -142,6 +163,7 @@
             add(name + "Tag", control.tag);
             add(name + "Caption", control.caption);
         }
+        add("draw order", drawOrder);
         for (std::size_t i = 0; i < window.timers.size(); ++i) {
             // Timers are named by position, for example "Form1.timer 0.Enabled".
             add("timer " + text(i) + ".Enabled", text(window.timers[i].first));
@@ -154,7 +176,8 @@
 }
 
 // Only the property lists are compared, and they are built here lazily, so operator== alone stays
-// cheap. Keying both sides by name sorts the output alphabetically rather than in capture order.
+// cheap. Keying both sides by name sorts the output alphabetically rather than in capture order,
+// so a change of order shows only through the order entries that properties() adds.
 // If a name repeats, the map range constructor keeps only its first value.
 std::string ProgramState::changesTo(const ProgramState& later) const {
     const auto beforeList = properties();
